Commands that write a lot of output cost more than they should. Once more has arrived than is kept, the kept end of the output is moved again and again in memory and can grow to twice its bound. The finished text is then copied in full just to trim its blanks, and again for the debug line. The list of deleted files is also built through temporary strings for every file. Long outputs should be collected and returned with far less copying and memory, while the returned text, the count of bytes left out and the log messages stay the same.

The receiver keeps the first `kKeptOutputHalf` bytes of a run in `head_` and the rest in `tail_`. Today `write` appends everything beyond the head to `tail_` and waits until the tail exceeds `2 * kKeptOutputHalf`. It then erases the excess from the front, which moves the remaining `kKeptOutputHalf` bytes, 8 MiB, down to the start of the string. The existing comment argues that this is cheap per byte, and it is amortised, but every later tail byte is still written about twice and the tail needs up to 16 MiB to keep 8.

The end of a run adds more. `getText` may erase the front of the tail once more, another 8 MiB move, and then builds `head_ + tail_`. `runOracle` passes that temporary to `trimOutput`, whose `substr` copies the whole text again to drop a few blanks. With debug logging on, the conditional expression in the "Result" line yields a `std::string`, so the output is copied yet again before it is formatted. The log buffer holds only 65536 bytes, so most of that last copy can never be written anyway.

Take 40 MiB of output arriving in 64 KiB pieces. The head takes 8 MiB and 512 pieces go to the tail. Under the present lines the tail passes 16 MiB at piece 257 and again at piece 386, and `getText` trims it a third time, so 24 MiB are moved inside the tail. After that come a 16 MiB concatenation and, for text without blanks at its ends, a 16 MiB `substr`. `dropped_` ends at 384 pieces, which is 24 MiB.

A tail of fixed size has no need to move anything. Once it is full, each new byte replaces the oldest one, so I turn `tail_` into a ring with an index `oldest_`. In the same example the first 128 tail pieces fill it and the other 384 are written over older bytes in place. `dropped_` is again 24 MiB, `oldest_` has wrapped back to 0, and no byte of the tail has been moved. The tail also holds at most 8 MiB of text instead of up to 16.

I considered keeping the erase and only raising the threshold, since that makes the moves rarer. It trades memory for time, though, and the final trim in `getText` remains. A list of chunks would avoid the moves too, but the first chunk would have to be cut at the exact byte, because the bound is exact and callers get precisely the last `kKeptOutputHalf` bytes. The ring gives that bound directly with one extra member.

The delicate part is a single piece longer than the whole tail, because `deliverLines` hands over whatever is pending without splitting it. Only the last `kKeptOutputHalf` bytes of such a piece can survive, so I skip its front first and count those bytes as dropped. What remains fills any free space in the tail and then overwrites the older bytes, each of which is counted as well. With t bytes in the tail and s arriving, the total added to `dropped_` is s minus `kKeptOutputHalf` plus t, which is what the present lines count once `getText` has run.

The other delicate case is a piece that crosses the end of the ring. If `oldest_` is ten bytes before the end and 25 bytes arrive, ten go to the end and fifteen to the front, and `oldest_` becomes 15. A loop that takes the smaller of the remaining size and the distance to the end handles this without a special branch. While the tail is not yet full, `oldest_` stays 0, so appending is always in order.

`getText` then reserves the exact total and appends the head, the tail from `oldest_` to its end, and the tail from its front up to `oldest_`. For an output that never filled the tail, the last part is empty and the result is simply head plus tail. It no longer changes any state, so it can be called repeatedly. That matters because the runner's `output` member is documented as the receiver's text after the run, so the runner probably calls it once before `runOracle` does. For the same reason I do not move the buffers out of the receiver.

For trimming I want to work on the string that `getText` has just returned. A small helper cuts the end first and the front second, so only bytes that stay are ever moved, and usually none are. For "\r\n READ WRITE\r\n" the present code finds the first kept byte at 3 and the last at 12 and copies ten characters. The helper erases from 13 onwards, then erases the first three characters, and leaves the same "READ WRITE".

An output of nothing but blanks needs a check. `find_last_not_of` returns `npos`, adding 1 gives 0, and the first `erase` clears the string. The second `erase` then runs on an empty string from position 0, which is valid. The result is empty, just as `trimOutput` returns an empty string today. `trimOutput` itself keeps its signature and its copy, because other code calls it on strings that it must not change. Both functions read the same set of characters from one constant, so they cannot drift apart, and tabs still stay.

In the "Result" lines I pass a `const char*` to the logger instead of a `std::string`. The logger already formats C strings, since a `SystemError` argument is turned into one, and its own buffer is NUL-terminated, so the message reads the same. The pointer belongs to `output`, which outlives the statement.

`deleteTree` has a similar cost on a smaller scale. Each deleted file builds a temporary from the separator, "Deleted file - " and the path, and then copies it into `output`, which regrows as it goes. An archive folder can hold many files, so I add up the sizes first, reserve once, and append the parts directly. For two paths of 13 characters the estimate is 58 bytes and the text is 57, because the first line has no separator before it. The order, the separators and the absence of a final line feed stay as they are. The failure reason may still cause one reallocation, which is harmless.

Tests should pin down the bytes rather than the speed. A child that writes a little more than 16 MiB of a recognisable pattern should give back exactly its first and last 8 MiB, and an output of exactly 16 MiB should come back whole. I would also cover outputs large enough to wrap the ring several times and to end at a position that is not a multiple of the piece size, since a wrong `oldest_` would show there as swapped halves of the tail.

Short outputs deserve a check too, because they are the common case: leading and trailing blanks, an all-blank output, and tabs at the ends that must survive. For `deleteTree`, a folder with no files, one file and several files covers the separator logic. I expect the existing expectations to hold unchanged, because every result is meant to be byte for byte what it is now.

@@ -25,6 +25,8 @@
 
 // Output kept of one run: its first and its last this many bytes.
 constexpr size_t kKeptOutputHalf = 8u * 1024 * 1024;
+// What is trimmed from both ends of an output (tabs stay).
+constexpr const char* kOutputBlanks = " \r\n";
 // OracleSqlTimeout is held within a second and a week.
 constexpr int32_t kLongestSqlSeconds = 7 * 24 * 3600;
 
@@ -48,27 +50,50 @@
             used = std::min(text.size(), kKeptOutputHalf - head_.size());
             head_.append(text, 0, used);
         }
-        tail_.append(text, used, std::string::npos);
-        // The tail may grow to twice its bound before its front goes, so trimming costs little per byte.
-        if (tail_.size() > 2 * kKeptOutputHalf) {
-            const size_t excess = tail_.size() - kKeptOutputHalf;
-            dropped_ += excess;
-            tail_.erase(0, excess);
-        }
+        keepInTail(text.data() + used, text.size() - used);
     }
     std::string getText() override
     {
-        if (tail_.size() > kKeptOutputHalf) {
-            dropped_ += tail_.size() - kKeptOutputHalf;
-            tail_.erase(0, tail_.size() - kKeptOutputHalf);
+        std::string text;
+        text.reserve(head_.size() + tail_.size());
+        text.append(head_);
+        text.append(tail_, oldest_, std::string::npos);
+        text.append(tail_, 0, oldest_);
+        return text;
+    }
+    uint64_t dropped() const { return dropped_; }
+
+private:
+    // Adds bytes behind the tail's newest one. A full tail is written over from its oldest byte on, so nothing that
+    // is kept ever moves.
+    void keepInTail(const char* data, size_t size)
+    {
+        // Of a piece longer than the whole tail only the end can stay.
+        if (size > kKeptOutputHalf) {
+            const size_t skipped = size - kKeptOutputHalf;
+            dropped_ += skipped;
+            data += skipped;
+            size = kKeptOutputHalf;
         }
-        return head_ + tail_;
-    }
-    uint64_t dropped() const { return dropped_; }
-
-private:
+        const size_t added = std::min(size, kKeptOutputHalf - tail_.size());
+        tail_.append(data, added);
+        data += added;
+        size -= added;
+        // Whatever is left finds the tail full: each byte takes the place of an older one.
+        dropped_ += size;
+        while (size > 0) {
+            const size_t piece = std::min(size, kKeptOutputHalf - oldest_);
+            tail_.replace(oldest_, piece, data, piece);
+            oldest_ = (oldest_ + piece) % kKeptOutputHalf;
+            data += piece;
+            size -= piece;
+        }
+    }
+
     std::string head_;
+    // At most kKeptOutputHalf bytes; once full a ring, read from oldest_ to its end and then from its front.
     std::string tail_;
+    size_t oldest_ = 0; // 0 until the tail is full
     uint64_t dropped_ = 0;
 };
 
@@ -141,6 +166,14 @@
 }
 
 bool cancelRequested(const std::function<bool()>& cancelled) { return cancelled && cancelled(); }
+
+// As trimOutput, on the text itself: a long output is not copied once more only to lose the blanks at its ends.
+void trimOutputInPlace(std::string& text)
+{
+    // The end goes first, so that only bytes that stay are moved. Of blanks alone nothing is left.
+    text.erase(text.find_last_not_of(kOutputBlanks) + 1);
+    text.erase(0, text.find_first_not_of(kOutputBlanks));
+}
 
 int32_t runOracle(const OracleRun& run, std::string& output)
 {
@@ -175,13 +208,14 @@
             result = 0;
         else if (status == ChildProcessRunner::kCancelled)
             LOG_WARN("runOracleCommand: cancelled with the job: %s\n", logText);
-        output = trimOutput(receiver.getText());
+        output = receiver.getText();
+        trimOutputInPlace(output);
         if (receiver.dropped() > 0)
             LOG_WARN("runOracleCommand: output of %s cut to its first and last %llu bytes, %llu bytes left out\n",
                      logText, static_cast<unsigned long long>(kKeptOutputHalf),
                      static_cast<unsigned long long>(receiver.dropped()));
     }
-    LOG_DEBUG("Result: %s\n", output.empty() ? std::string("<no stdout available>") : output);
+    LOG_DEBUG("Result: %s\n", output.empty() ? "<no stdout available>" : output.c_str());
     return result;
 }
 
@@ -251,10 +285,10 @@
 
 std::string trimOutput(const std::string& output)
 {
-    const size_t begin = output.find_first_not_of(" \r\n");
+    const size_t begin = output.find_first_not_of(kOutputBlanks);
     if (begin == std::string::npos)
         return std::string();
-    return output.substr(begin, output.find_last_not_of(" \r\n") - begin + 1);
+    return output.substr(begin, output.find_last_not_of(kOutputBlanks) - begin + 1);
 }
 
 std::string quoteCommandWord(const std::string& word)
@@ -460,8 +494,18 @@
     std::vector<std::string> deleted;
     const bool removed = platform::deleteFilesInTree(path, deleted);
     const uint32_t error = platform::getLastError();
+    // A folder of archived logs may hold very many files: the list gets its room once and is filled in place.
+    const std::string deletedMark = "Deleted file - ";
+    size_t listSize = 0;
     for (const std::string& file : deleted)
-        output += (output.empty() ? "" : "\n") + std::string("Deleted file - ") + file;
+        listSize += deletedMark.size() + file.size() + 1;
+    output.reserve(listSize);
+    for (const std::string& file : deleted) {
+        if (!output.empty())
+            output += '\n';
+        output += deletedMark;
+        output += file;
+    }
     int32_t result = 0;
     if (!removed) {
         const std::string reason = error == platform::ERROR_FILE_NOT_FOUND
@@ -471,6 +515,6 @@
         // Nothing there is nothing left to delete, as "del" sees it; anything else left files behind.
         result = error == platform::ERROR_FILE_NOT_FOUND ? 0 : -1;
     }
-    LOG_DEBUG("Result: %s\n", output.empty() ? std::string("<no stdout available>") : output);
+    LOG_DEBUG("Result: %s\n", output.empty() ? "<no stdout available>" : output.c_str());
     return result;
 }
